The readers of the authority's replies recognise an element only when its tag is written without a namespace prefix. A reply that says "ns2:cStat" instead of "cStat" is equally valid XML, yet the reader returns a record with an empty status, reason and protocol and raises no error. The readers should give the same fields for a reply whose elements carry a prefix as for the same reply without one, including the receipt number, the event type and the event's name. Results for replies without prefixes must not change.

Most recognition of an element in the readers goes through eh, which compares elemento.tagName() with the expected name. tagName() includes the prefix, so "ns2:cStat" is not equal to "cStat", and the comment above eh says so. An element that is not recognised is passed over in silence, so a fully prefixed reply loads as good XML and yields empty fields. A caller then probably treats an accepted document as one with no status, which is worse than an error because nothing points at the cause.

The prefix is only the sender's choice of spelling for a namespace, so the comparison should ignore it. I take the part of tagName() after the colon. With indexOf returning -1 for a name without a colon, mid(-1 + 1) is the whole name, so an unprefixed tag compares exactly as it does today. "ns2:cStat" has its colon at position 3, and mid(4) gives "cStat".

QDomElement::localName() looks like the obvious tool, but it is filled only when the document is parsed with namespace processing, and carregar probably does not ask for that. Turning it on would touch the parsing of every reply and could change which texts are accepted. Checking the namespace URI would be stricter, but it would also refuse replies without a namespace that are read today. Matching by local name in any namespace is also what XmlElement::child does in the platform's own XML tree, so the rule is not new to the program.

Changing eh alone is not enough, because three places look up a child with firstChildElement and a literal name, which again compares the full tag. In lerRetornoEnvio the infRec group would be recognised and nRec inside it would not. For a reply with "ns2:cStat" 103 and "ns2:nRec" 351, the present code gives an empty situacao and an empty recibo. With only eh changed it would give "103" and still an empty recibo, and the NF-e sending uses envio.recibo to query the batch. With the lookups changed too, it gives "103" and "351".

The other two lookups fail in the same quiet way. An empty tpEvento makes lerEventoDaConsulta return early, so a prefixed cancellation 110111 in a document query would be dropped. A missing xEvento leaves descricaoSituacao at "Evento registrado" instead of "Evento registrado. Cancelamento". I therefore want one small helper that walks the child elements and tests each with eh, so that both kinds of lookup follow one rule. Like firstChildElement, it returns the first match, or a null element when there is none. The text of a null element is empty, and the isNull test on xEvento keeps its meaning.

lerEventosDaConsulta also compares the names of a group and its parent, to descend into a group nested in one of the same name. Its tagName() comparison should ignore prefixes as well, so that the two levels may be spelled differently. I leave the localName() comparison beside it alone: if both names are null, as they probably are, they compare equal and the code already descends into any other group. Removing that comparison could narrow what is read today, which is not the purpose here.

One consequence deserves attention: two siblings with the same local name and different prefixes now count as the same element. In the walks the later one overwrites the earlier, as repeated unprefixed elements already do, and the single lookups take the first. I accept that, since I do not expect an authority's reply to mix namespaces that way among direct children. Names must still match in full after the colon, so "ns2:cStatus" remains unrecognised.

Tests should read the same reply with and without a prefix and compare the parsed fields, leaving XML out because it keeps the text as received. The cases that matter most are a sending reply with infRec, a query with a prefixed 110111 event, a nested MDF-e event group with a closing, and an event reply with xEvento. The existing unprefixed cases guard the other half of the requirement.

@@ -60,11 +60,31 @@
         visitar(filho);
 }
 
-// Compares the full tag name, so an element written with a prefix, such as "ns:cStat", does not
-// match "cStat".
+// The tag name without its namespace prefix: "ns:cStat" and "cStat" both give "cStat". It is cut
+// from tagName because localName is null in a document parsed without namespace processing.
+QString nomeSemPrefixo(const QDomElement& elemento)
+{
+    const QString nome = elemento.tagName();
+    // Without a colon indexOf gives -1, and the whole name is kept.
+    return nome.mid(nome.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Compares the name without its prefix, which is the sender's choice and says nothing about the
+// content: an element written "ns:cStat" matches "cStat".
 bool eh(const QDomElement& elemento, const char* nome)
 {
-    return elemento.tagName() == QLatin1String(nome);
+    return nomeSemPrefixo(elemento) == QLatin1String(nome);
+}
+
+// The first direct child element that eh recognises by that name. Without one the result is a null
+// element, whose text is empty. Used instead of firstChildElement(name), which would compare the
+// prefix too.
+QDomElement filhoChamado(const QDomElement& grupo, const char* nome)
+{
+    QDomElement filho = grupo.firstChildElement();
+    while (!filho.isNull() && !eh(filho, nome))
+        filho = filho.nextSiblingElement();
+    return filho;
 }
 
 // Line ends are unified first, or each line of a CRLF reply would keep a trailing carriage return.
@@ -104,7 +124,7 @@
     // The type is looked up before the walk because it decides which pair of fields the protocol
     // and date belong to, wherever tpEvento stands among its siblings. A missing tpEvento reads as
     // empty text and matches neither type.
-    const QString tipo = info.firstChildElement(QStringLiteral("tpEvento")).text();
+    const QString tipo = filhoChamado(info, "tpEvento").text();
     const bool cancelamento = tipo == QLatin1String("110111");
     // Code 110112 counts as a closing just where the caller allows it, which is the MDF-e query;
     // in the other queries such an event is ignored.
@@ -134,7 +154,7 @@
     visitarFilhos(procEvento, [&](const QDomElement& grupo) {
         if (eh(grupo, grupoRetorno))
             lerEventoDaConsulta(primeiroFilho(grupo), campoChave, retorno, aceitaEncerramento);
-        else if (grupo.localName() == procEvento.localName() || grupo.tagName() == procEvento.tagName())
+        else if (grupo.localName() == procEvento.localName() || nomeSemPrefixo(grupo) == nomeSemPrefixo(procEvento))
             lerEventosDaConsulta(grupo, grupoRetorno, campoChave, retorno, aceitaEncerramento);
     });
 }
@@ -188,7 +208,7 @@
         else if (eh(grupo, "xMotivo"))
             retorno.descricaoSituacao = grupo.text();
         else if (eh(grupo, "infRec"))
-            retorno.recibo = grupo.firstChildElement(QStringLiteral("nRec")).text();
+            retorno.recibo = filhoChamado(grupo, "nRec").text();
         else if (eh(grupo, "protMDFe") || eh(grupo, "protCTe"))
             lerProtocolo(grupo, retorno);
     });
@@ -303,7 +323,7 @@
                 // with xEvento "Cancelamento" becomes "Evento registrado. Cancelamento". Doing it
                 // before lerResultadoEvento would lose it, since xMotivo is assigned and not
                 // appended.
-                const QDomElement xEvento = info.firstChildElement(QStringLiteral("xEvento"));
+                const QDomElement xEvento = filhoChamado(info, "xEvento");
                 if (!xEvento.isNull())
                     retorno.descricaoSituacao += QStringLiteral(". ") + xEvento.text();
             };
